The header test for the analysis tables renders only the comma form, with every column and without the phase column. Nothing in it would notice if the phase name were missing, misplaced or wrongly separated, and programs that read these tables rely on that name. Please cover the header with the phase column in both csv and tsv, for the full column set and for a user-chosen list.

HeaderNamesAreUniqueIdentifiers makes one call to print_csv_header, with DELIM_COMMA and ColumnSet{SECTION_ALL}. The phase member of a ColumnSet is false by default, so the header under test never has a phase column. The function also accepts DELIM_TAB for tsv, and ColumnSet documents phase as the phase of each record, placed after the flight, in csv and tsv. This test exercises neither of those. A header that put phase last, or joined it with the wrong separator, would still pass it.

I want a second test that renders several headers. The present test builds a string, wraps it in an OutBuffer, prints and flushes, and repeating those steps for each header would bury the checks. I therefore move them into a small helper, header_text, which takes the delimiter mode and the columns. The existing test uses it with the same arguments, so its expectations see the same text as before. I call print_csv_header directly instead of running a whole conversion, because the phase is a plain member of ColumnSet and the header needs no records.

The main check compares two headers of the same columns, one without the phase and one with it. I split the plain header into cells, insert "phase" at index 2, after Time and flight, and expect the cells of the phased header to be equal to that. This pins the position and also shows that the other names keep their order. The cell count is checked first against columns.count() + 2. Without that check, a header written with the wrong separator would come back as a single cell, and inserting at index 2 would go past the end of the vector. The line feed stays attached to the last cell, so the comparison covers it as well.

Comparing two outputs of one function can miss a mistake that both share, so I also want one literal expectation. The list "gps_hdg,RPM,alt" is useful here because it is not in table order and because RPM is a label that stands for a column of each engine monitor. With DELIM_TAB and phase set, the header should be Time, flight, phase, gps_hdg, telm1_RPM, telm2_RPM and alt, separated by tabs and ended by a line feed. With DELIM_COMMA and phase unset, the same columns give "Time,flight,gps_hdg,telm1_RPM,telm2_RPM,alt" and a line feed. The present test renders neither header.

The loop runs over both delimiter modes and over both column sets, with a trace that names csv or tsv so that a failure says which form broke. Each column set is copied in the loop, so setting phase on the copy does not leak into the next round. The cells of phase under real records are a separate matter: they depend on how flights are divided into phases, and this test stays with the header. No program code has to change, since the declared behaviour of ColumnSet and print_csv_header already calls for these results.

@@ -28,11 +28,17 @@
   return cells;
 }
 
-TEST(AnalysisTable, HeaderNamesAreUniqueIdentifiers) {
+// The header line of an analysis table, with its line feed.
+std::string header_text(DelimiterMode mode, const ColumnSet& columns) {
   std::string text;
   OutBuffer out(&text);
-  print_csv_header(out, DELIM_COMMA, ColumnSet{SECTION_ALL});
+  print_csv_header(out, mode, columns);
   out.flush();
+  return text;
+}
+
+TEST(AnalysisTable, HeaderNamesAreUniqueIdentifiers) {
+  const std::string text = header_text(DELIM_COMMA, ColumnSet{SECTION_ALL});
   const std::string base =
       "Time,flight,alt,baro,ASI,TAS,VSI,g_s,rotor,m_v,b_v,amps,AOA,OAT,telm1_RPM,";
   EXPECT_EQ(text.substr(0, base.size()), base);
@@ -50,6 +56,31 @@
         std::string::npos)
         << name;
   }
+}
+
+// The phase column comes right after the flight, in csv and tsv, and moves no other name.
+TEST(AnalysisTable, PhaseFollowsTheFlightInTheHeader) {
+  ColumnSet chosen;
+  std::string error;
+  ASSERT_TRUE(choose_columns("gps_hdg,RPM,alt", SECTION_ALL, chosen, error)) << error;
+  const struct {
+    DelimiterMode mode;
+    char separator;
+  } kForms[] = {{DELIM_COMMA, ','}, {DELIM_TAB, '\t'}};
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.separator == ',' ? "csv" : "tsv");
+    for (ColumnSet columns : {ColumnSet{SECTION_ALL}, chosen}) {
+      std::vector<std::string> cells = cells_of(header_text(form.mode, columns), form.separator);
+      ASSERT_EQ(cells.size(), columns.count() + 2);
+      cells.insert(cells.begin() + 2, "phase");
+      columns.phase = true;
+      EXPECT_EQ(cells_of(header_text(form.mode, columns), form.separator), cells);
+    }
+  }
+  EXPECT_EQ(header_text(DELIM_COMMA, chosen), "Time,flight,gps_hdg,telm1_RPM,telm2_RPM,alt\n");
+  chosen.phase = true;
+  EXPECT_EQ(header_text(DELIM_TAB, chosen),
+            "Time\tflight\tphase\tgps_hdg\ttelm1_RPM\ttelm2_RPM\talt\n");
 }
 
 TEST(ChosenColumns, RepeatedNamesShowEachColumnOnceAtItsFirstPlace) {
